The diff tests leave several documented behaviours of the diff model unchecked. Copied files never appear in them. Row numbers are not compared for a hunk that begins further down a file, and reading the positions and counts of a hunk header is not tested by itself. The size limits that a caller can pass to the parser and to the escaping helper are not exercised either. Please cover these cases, so that a mistake in copy detection, line numbering or size limiting fails a test instead of showing up as a wrong page.

The diff model promises more than these tests hold it to. Its status can be "modified", "added", "deleted", "renamed" or "copied", a hunk header is read into two starts and two counts, and both the parser and the escaping helper accept a limit from the caller. I want checks for those promises, and I want each expected value to follow from the interface's own description or from arithmetic on a short input.

Copies come first. The table of "diff --git" headers in TextHelpers ends with a deleted file, and the comment below it speaks of the rename case alone. A copy has the same shape as a rename: two different paths, with the full names on their own lines after the header. If the parser ignored "copy from" and "copy to", the header by itself would give "y" for a path that is really "a b/y". A copied entry with the same awkward paths therefore belongs in that table, and the comment has to mention both cases.

A handwritten header does not show that git's real output is understood, so I also want a work tree that contains copies. The rename options alone do not produce them. With -C, git considers as sources only files that changed in the same commit, and the natural test leaves the source untouched. Passing --find-copies-harder as well makes git consider unchanged files, and the existing show helper already takes extra options, so nothing in the fixture has to change.

That test uses two copies of a file of twenty lines. The exact copy should have status "copied", name source.txt as its old path and have no hunk. The other copy gets "tail" appended, so it should have one hunk whose last row is an addition at new line 21. This pair separates a copy that carries only names from one that also carries changes, and it checks a line number well away from the top of a file.

Line numbering is the second gap. The counted diff in the format-patch test has a second hunk headed "@@ -5,2 +5,0 @@ section", but the checks there look only at its Header text and at the total of three removed rows. Suppose the numbering restarted at 1 for that hunk: its rows would read 1 and 2, while the header and the total would still match. Comparing the rows fixes them as deletions of "c" and "d" at old lines 5 and 6, so that mistake would fail.

That hunk has no rows on its new side, so it says nothing about two sides that start apart. For this I use a small patch headed "@@ -10,2 +20,3 @@" with one context line, one deletion and two additions. The context row has to be 10 and 20, the deletion 11, and the additions 21 and 22. If the two starts were swapped, or one start were used for both sides, the very first row would already differ.

The header reader deserves direct checks as well, because a wrong count shows only indirectly through rows that go missing or are taken by mistake. I test parseHunkHeader on four headers: one with all four numbers, one with trailing section text and a zero count, one without the old count and one without the new count. A count that is left out means 1, so "@@ -7 +8,4 @@" has to give 7, 1, 8 and 4. Leaving out one side at a time matters, because a header that omits both cannot tell which side received the default.

Lines that are no hunk header have to give no range. I choose an added line, a "diff --git" line and "@@ bad @@". The last one is the interesting input: the test just before already shows that the model opens a hunk for it, numbers its rows from 1 and does not stop at any count. An empty result from the header reader is probably what leads to that behaviour, and it also matches the documented contract, since the line contains no positions at all.

The third gap is the limits. For escapeHTMLAndCtrl the present loop compares complete output with no limit passed. The helper is documented to stop once the output holds more than the limit, and to write 33 bytes for a control character. For 1000 control bytes and a limit of 100, three markers make 99 bytes and a fourth makes 132, after which it has to stop. Without any limit the same input would give 33,000 bytes.

I do not want to assert exactly 132 there. The contract is that the output passes the limit and then ends, so I check that it is longer than 100, that it exceeds 100 by at most one marker, and that it ends with a complete marker. This leaves the implementation free in how it walks the text, yet it fails if the limit is ignored or if a span is cut in half. A short text under the same limit still has to come out whole.

For the parser's limit, the existing large-diff test works against the fixed maximum and needs megabytes of text. The parser also takes a room argument, so the same rules can be tested with two files of two rows each. I take diffSize of the prepared diff as the full size. That is a fair measure because no row needs escaping, and the parser is documented to count a line's text in place of its HTML.

With twice the full size, both files keep their two lines. With one byte less than the full size, the last file has to give up its hunk while the first keeps its own, and the diff as a whole is not marked as too large. The second file still reports two added lines and the 22 bytes of its hunk text, namely 16 for the header line and 3 for each row, since a notice about left-out rows needs those totals.

The smallest room I try equals one file record with its two one-byte paths. Two such files cannot fit, so the documented result is a diff marked TooLarge that keeps no file, even though one record would have fitted. I deliberately do not test a room exactly equal to the full size. The wording "at most" suggests that everything is kept there, but I would rather check that boundary against the parser before relying on it.

I considered putting all of this into one new test about the parser, but the copy header and the second hunk's rows belong next to the checks they extend, where the inputs already exist. The copy work tree, the header ranges and the room get tests of their own, because their names then say which promise broke. No existing expectation is loosened, and the new checks use the helpers already at hand: prepare, rowsOf and the work tree.

@@ -188,6 +188,30 @@
     EXPECT_TRUE(files[2].Hunks.empty());
     // Having no hunks is not enough to count as binary; this entry changed only its mode.
     EXPECT_FALSE(files[2].IsBinary);
+}
+
+TEST(DiffModel, CopiesNameTheirSource) {
+    WorkRepo repo;
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += "line " + std::to_string(i) + "\n";
+    repo.write("source.txt", body);
+    repo.commit();
+    repo.write("exact.txt", body);
+    repo.write("longer.txt", body + "tail\n");
+    repo.commit();
+    // -C alone takes only files changed in the same commit as sources. source.txt stays as it
+    // was, so git has to be told to look at unchanged files too.
+    auto files = prepare(repo.show({"-C", "--find-copies-harder"}));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Status, "copied");
+    EXPECT_EQ(files[0].OldPath, "source.txt");
+    EXPECT_EQ(files[0].NewPath, "exact.txt");
+    EXPECT_TRUE(files[0].Hunks.empty());
+    EXPECT_EQ(files[1].Status, "copied");
+    EXPECT_EQ(files[1].OldPath, "source.txt");
+    EXPECT_EQ(files[1].NewPath, "longer.txt");
+    ASSERT_EQ(files[1].Hunks.size(), 1u);
+    EXPECT_EQ(rowsOf(files[1].Hunks[0]).back(), (Row{"add", -1, 21, "tail"}));
 }
 
 TEST(DiffModel, BinarySizesFromTheIndexLine) {
@@ -408,6 +432,9 @@
     ASSERT_EQ(counted.at(0).Hunks.size(), 2u);
     EXPECT_EQ(counted[0].Hunks[1].Header, "@@ -5,2 +5,0 @@ section");
     EXPECT_EQ(counted[0].Removed, 3);
+    // The second hunk is numbered from its own header, not from where the first one ended.
+    EXPECT_EQ(rowsOf(counted[0].Hunks[1]),
+              (std::vector<Row>{{"del", 5, -1, "c"}, {"del", 6, -1, "d"}}));
     // A header without counts is read by the next header instead.
     auto uncounted = prepare("diff --git a/x b/x\n@@ bad @@\n+a\n-- \n2.39\n");
     // With no counts to stop at, the signature line is taken as a deletion of "- ". The line after
@@ -416,6 +443,36 @@
     EXPECT_EQ(uncounted.at(0).Removed, 1);
     EXPECT_EQ(rowsOf(uncounted[0].Hunks.at(0)),
               (std::vector<Row>{{"add", -1, 1, "a"}, {"del", 1, -1, "- "}}));
+}
+
+TEST(DiffModel, HunkHeadersGiveStartsAndCounts) {
+    // Each side may leave out its count, which then is 1.
+    struct {
+        std::string line;
+        int64_t oldStart, oldCount, newStart, newCount;
+    } ranges[] = {
+        {"@@ -10,2 +20,3 @@", 10, 2, 20, 3},
+        {"@@ -5,2 +5,0 @@ section", 5, 2, 5, 0},
+        {"@@ -7 +8,4 @@", 7, 1, 8, 4},
+        {"@@ -0,0 +1 @@", 0, 0, 1, 1},
+    };
+    for (const auto& c : ranges) {
+        const auto range = parseHunkHeader(c.line);
+        ASSERT_TRUE(range.has_value()) << c.line;
+        EXPECT_EQ(range->oldStart, c.oldStart) << c.line;
+        EXPECT_EQ(range->oldCount, c.oldCount) << c.line;
+        EXPECT_EQ(range->newStart, c.newStart) << c.line;
+        EXPECT_EQ(range->newCount, c.newCount) << c.line;
+    }
+    const std::string others[] = {"+one", "diff --git a/x b/x", "@@ bad @@"};
+    for (const auto& line : others) EXPECT_FALSE(parseHunkHeader(line).has_value()) << line;
+
+    // The two sides start apart, so a row numbered from the wrong side shows.
+    auto files = prepare("diff --git a/x b/x\n@@ -10,2 +20,3 @@\n a\n-b\n+c\n+d\n");
+    EXPECT_EQ(rowsOf(files.at(0).Hunks.at(0)), (std::vector<Row>{{"context", 10, 20, "a"},
+                                                                 {"del", 11, -1, "b"},
+                                                                 {"add", -1, 21, "c"},
+                                                                 {"add", -1, 22, "d"}}));
 }
 
 TEST(DiffModel, TextHelpers) {
@@ -470,9 +527,12 @@
         {"diff --git \"a/Plan b/caf\\303\\251\" \"b/Plan b/caf\\303\\251\"\n"
          "deleted file mode 100644\nindex e69de29..0000000\n",
          "Plan b/caf\xc3\xa9", "Plan b/caf\xc3\xa9", "deleted"},
+        {"diff --git a/a b/x b/a b/y\nsimilarity index 100%\ncopy from a b/x\n"
+         "copy to a b/y\n",
+         "a b/x", "a b/y", "copied"},
     };
-    // Calls the parser directly, without highlighting. In the rename case the two halves differ,
-    // so the header alone would yield "y"; the rename lines supply the full "a b/y".
+    // Calls the parser directly, without highlighting. In the rename and copy cases the two halves
+    // differ, so the header alone would yield "y"; the lines after it supply the full "a b/y".
     for (const auto& c : headers) {
         const auto parsed = parseDiff(c.diff);
         ASSERT_EQ(parsed.files.size(), 1u) << c.diff;
@@ -502,6 +562,17 @@
         escapeHTMLAndCtrl(out, c.in);
         EXPECT_EQ(out, c.out);
     }
+
+    // The limit counts what is written: the output may pass it by one marker, which stays whole.
+    const std::string control = R"(<span class="diff-ctrl">^A</span>)";
+    std::string cut;
+    escapeHTMLAndCtrl(cut, std::string(1000, '\x01'), 100);
+    EXPECT_GT(cut.size(), 100u);
+    EXPECT_LE(cut.size(), 100 + control.size());
+    EXPECT_TRUE(cut.ends_with(control)) << cut;
+    std::string whole;
+    escapeHTMLAndCtrl(whole, "a<b", 100);
+    EXPECT_EQ(whole, "a&lt;b");
 }
 
 TEST(DiffModel, PreparedDiffsAreCachedByKey) {
@@ -521,6 +592,37 @@
     // An empty key bypasses the cache, so the entry count stays at one.
     EXPECT_TRUE((*hl.PrepareDiff(Context::Background(), "", ""))->empty());
     EXPECT_EQ(hl.Diffs().Len(), 1);
+}
+
+// The parser stays within the room its caller gives: the last file loses its lines first, and
+// when the files alone would pass the room none is kept.
+TEST(DiffModel, ParserKeepsWhatFitsInTheRoomGiven) {
+    const std::string hunk = "@@ -0,0 +1,2 @@\n+a\n+b\n";
+    const std::string text = "diff --git a/x b/x\n" + hunk + "diff --git a/y b/y\n" + hunk;
+    // No line needs escaping, so the rendered diff counts the same bytes as the parser.
+    const int64_t full = diffSize(prepare(text));
+    const auto roomy = parseDiff(text, {}, 2 * full);
+    ASSERT_EQ(roomy.files.size(), 2u);
+    for (const auto& f : roomy.files) {
+        EXPECT_FALSE(f.TooLarge) << f.NewPath;
+        EXPECT_EQ(f.hunks.at(0).lines.size(), 2u) << f.NewPath;
+    }
+
+    const auto tight = parseDiff(text, {}, full - 1);
+    EXPECT_FALSE(tight.TooLarge);
+    ASSERT_EQ(tight.files.size(), 2u);
+    EXPECT_FALSE(tight.files[0].TooLarge);
+    EXPECT_EQ(tight.files[0].hunks.at(0).lines.size(), 2u);
+    EXPECT_TRUE(tight.files[1].TooLarge);
+    EXPECT_TRUE(tight.files[1].hunks.empty());
+    // What was left out is still counted.
+    EXPECT_EQ(tight.files[1].Added, 2);
+    EXPECT_EQ(tight.files[1].HunkBytes, static_cast<int64_t>(hunk.size()));
+
+    // Room for one file's record and its two paths, but not for both files.
+    const auto none = parseDiff(text, {}, int64_t{sizeof(RenderedDiffFile) + 2});
+    EXPECT_TRUE(none.TooLarge);
+    EXPECT_TRUE(none.files.empty());
 }
 
 // A diff holds at most maxDiffBytes: a file whose rows would pass it keeps none, with the
